The bloom blur test works out the spread of the passes with a formula, passes times offset, which is the same rule that `bloomBlur` documents. That rule holds only while a pass's taps stay within the neighbouring texels, so the spread check would accept a pass count and offset that blur far more than intended. I want the test to take the spread from what the taps actually do to an image. The documented spread per pass should become a check of its own, and the measurement should be checked against small cases worked out by hand.

The `spread` helper in this test adds three variances: the one from averaging scene pixels, the one from scaling the image up, and the one from the blur passes. For the passes it uses `float(blur.passes) * blur.offset * texel * texel`. The header describes a pass in the same terms: four taps placed `offset` bloom texels diagonally away, giving a spread of `offset` texels squared per axis. The test therefore takes that statement as given and never looks at what such taps do to an image.

The statement is true, but only in a range. A tap at distance `offset` between 0 and 1 is a linear mix of the texel itself and its neighbour, so along one axis the pass weighs the texels by `offset / 2`, `1 - offset` and `offset / 2`. The variance of those weights is exactly `offset`. Beyond 1 the tap mixes the first and second neighbours, the variance grows faster than `offset`, and the formula is too small.

A concrete case is a blur size of 30 at one pixel a unit, where the test expects three passes. The target there is `2.0f * step * step + 0.23f`, about 10.88, and the texel is 2 units wide. Suppose `bloomBlur` returned two passes at an offset of about 1.25 instead. The present `spread` would still give about 10.88 and its check would pass, although real taps would give about 14.8. The separate bound on `offset` and the pass count would object, but the check whose subject is the spread would not. With the passes carried out, that check fails as well.

I therefore want to run the passes on a small image and measure the result. One lit texel in a dark row is enough, because the variance of what it becomes is the variance the passes add. A full two-dimensional image would show nothing more: the mean of the four diagonal taps with bilinear reads is the product of a pair of taps on each axis, so a single row behaves as either axis does. The row is also short enough to write its expected values out by hand.

The averaging and the scaling up keep their constants in `spread`. They do not depend on what `bloomBlur` returns, and sampling them at discrete pixel positions would give slightly different figures from the continuous ones that the target rests on. Only the term for the passes is replaced, so for offsets from 0 to 1 the total is the same as today apart from rounding, and the tolerance of `1e-3f` can stay where it is.

The row has to be wide enough that no light falls off its ends, since lost light would make the variance too small. A pass carries light at most `offset` rounded up, in texels, so the row needs that reach times the number of passes on either side of its middle. Reads outside the row count as dark. If there are no passes, the row is one texel and its variance is 0. I take the absolute value of the offset for the reach, so that a negative offset reaches the existing `EXPECT_GT` check and does not ask for a row of negative width. I compute in double, because subtracting the squared mean from the second moment would waste precision in float.

The formula still deserves a place, because it is what the header promises to whoever draws the passes. I keep it as its own expectation beside the bounds on `offset`: the measured variance of the row should equal passes times offset within 1e-5. The promise is then tested against the taps, while the overall spread is tested against the target independently of it.

A simulation inside a test can be wrong itself, so it needs cases with known answers. One pass at 0.5 turns the lit texel into 0.25, 0.5, 0.25, with a variance of 0.5. Two passes at 1 give 0.25, 0, 0.5, 0, 0.25, with a variance of 2. One pass at 1.5 gives 0.25, 0.25, 0, 0.25, 0.25, whose variance is 2.5, while the formula would say 1.5. That last case records why the bound of 1 matters. These values are all exact in binary, so the rows can be compared for equality.

I do not add a check that the blurred row falls off smoothly from its middle. The case of two passes at 1 leaves dark texels between lit ones, and the test accepts an offset of 1, so such a check would ask for more than the interface promises. The comment at the top of the file mentions a closed form and has to describe the measurement instead, and the new code needs `<cstddef>` and `<vector>`.

@@ -3,13 +3,16 @@
  * bloom targets, under a cap on scene pixels per unit. It also checks how bloomBlur picks blur
  * passes and a tap offset for a bloom size. The scene is the viewport drawn at the scale capped to
  * the cap. The light map is a quarter and the bloom a half of the scene, rounded up and never
- * below 1 x 1. bloomBlur is checked against a closed form of the spread its passes give.
+ * below 1 x 1. bloomBlur is checked by running its passes over a row of texels and measuring the
+ * spread they give.
  */
 #include "game/presentation/FrameResolution.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zor::presentation {
 namespace {
@@ -46,14 +49,52 @@
     EXPECT_TRUE(std::isinf(unlimited)) << "others at the window's";
 }
 
+// A row of bloom texels, dark but for its middle one, after the passes of `blur`. The four
+// diagonal taps of a pass are a pair on one axis times a pair on the other, so a row shows what
+// either axis gets. A tap between two texels reads a linear mix of them.
+std::vector<double> blurredRow(const BloomBlur& blur) {
+    const int reach = int(std::ceil(std::abs(blur.offset)));  // texels a pass carries light
+    const int middle = blur.passes * reach;
+    std::vector<double> row(std::size_t(2 * middle + 1), 0.0);
+    row[std::size_t(middle)] = 1.0;
+    const auto texel = [&row](int at) {
+        return at >= 0 && at < int(row.size()) ? row[std::size_t(at)] : 0.0;
+    };
+    const auto tap = [&texel](double at) {
+        const int left = int(std::floor(at));
+        const double share = at - left;
+        return texel(left) * (1.0 - share) + texel(left + 1) * share;
+    };
+    for (int pass = 0; pass < blur.passes; ++pass) {
+        std::vector<double> next(row.size(), 0.0);
+        for (std::size_t i = 0; i < next.size(); ++i)
+            next[i] = 0.5 * (tap(double(i) - blur.offset) + tap(double(i) + blur.offset));
+        row.swap(next);
+    }
+    return row;
+}
+
+// The variance of the light along a row, in texels squared.
+double variance(const std::vector<double>& row) {
+    double light = 0.0, first = 0.0, second = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        light += row[i];
+        first += row[i] * double(i);
+        second += row[i] * double(i) * double(i);
+    }
+    const double mean = first / light;
+    return second / light - mean * mean;
+}
+
 // The bloom's spread in units squared per axis: 2 x 2 scene pixels averaged, the blur passes,
 // and the scaling up from texels of two scene pixels.
 float spread(const BloomBlur& blur, float pixelsPerUnit) {
     const float texel = 2.0f / pixelsPerUnit;
     // Spreads add as variances. The image's own spread in scene pixels squared is divided by
-    // pixels per unit squared to give units. Each pass then adds its offset times the texel
-    // squared.
-    return (0.25f + 4.0f / 6.0f) / (pixelsPerUnit * pixelsPerUnit) + float(blur.passes) * blur.offset * texel * texel;
+    // pixels per unit squared to give units. The passes then add the variance measured on a row
+    // of texels, times the texel squared.
+    const float passes = float(variance(blurredRow(blur)));
+    return (0.25f + 4.0f / 6.0f) / (pixelsPerUnit * pixelsPerUnit) + passes * texel * texel;
 }
 
 TEST(BloomBlur, SpreadsAsTheFiveTapBlurDidAtHalfOfAWindowOfTwoPixelsAUnit) {
@@ -65,10 +106,30 @@
             EXPECT_NEAR(spread(blur, pixelsPerUnit), 2.0f * step * step + 0.23f, 1e-3f);
             EXPECT_GT(blur.offset, 0.0f);
             EXPECT_LE(blur.offset, 1.0f) << "a pass's taps stay within the neighbouring texels";
+            EXPECT_NEAR(variance(blurredRow(blur)), blur.passes * double(blur.offset), 1e-5)
+                << "a pass spreads by its offset in texels squared";
         }
     }
     // A size of 30 at one pixel a unit takes three passes to reach its spread.
     EXPECT_EQ(bloomBlur(30.0f, 1.0f).passes, 3);
+}
+
+TEST(BlurredRow, MixesTheTwoTexelsAroundEachTap) {
+    const struct {
+        BloomBlur blur;
+        std::vector<double> row;
+        double variance;
+    } cases[] = {
+        {{0, 0.0f}, {1.0}, 0.0},
+        {{1, 0.5f}, {0.25, 0.5, 0.25}, 0.5},
+        {{2, 1.0f}, {0.25, 0.0, 0.5, 0.0, 0.25}, 2.0},
+        {{1, 1.5f}, {0.25, 0.25, 0.0, 0.25, 0.25}, 2.5},  // past the neighbours: more than its offset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blur.passes << " passes at " << c.blur.offset);
+        EXPECT_EQ(blurredRow(c.blur), c.row);
+        EXPECT_DOUBLE_EQ(variance(c.row), c.variance);
+    }
 }
 
 TEST(BloomBlur, NeedsNoPassWhereMakingAndScalingTheImageSpreadItEnough) {
